Echo, reverb and fades should keep their timing and tone whatever the buffer's sample rate. Today echo and reverb delays are cut down to whole samples, so echoes arrive early by an amount that depends on the rate. The reverb's damping also acts per sample, so the same room sounds duller at 22050 Hz than at 44100 Hz. Delays should keep their fractional length without losing highs, and damping should sound alike across rates. Fade lengths should round to the nearest sample. Damping outside 0 to 1 should count as the nearer limit. Reverb at 44100 Hz must stay as it is for damping within that range.

The echo and the reverb both turn a length into a sample count with a plain cast to `std::size_t`, which drops the fraction. `applyDelay` does this with `seconds * b.rate`, and `reverbOf` does it with `n * ratio` for every comb and all-pass length. The error is less than one sample per pass, but each of these delays sits in a feedback loop, so it comes back with every repeat. Its size depends on the sample rate, so the same settings give slightly different patterns at different rates.

The larger problem is the damping. The comb computes `store_ = out * (1.0 - damp) + store_ * damp` once per sample, and `damp` goes in unchanged at every rate. A sample at 22050 Hz lasts twice as long as one at 44100 Hz, so the same `damp` puts the low-pass corner at roughly half the frequency. The comment in `reverbOf` says that scaling the delay lengths keeps the room's character at other rates, but scaling the lengths alone cannot do that while the damping stays per sample.

I can put numbers on this with a damping of 0.5 and a 5000 Hz component. At 44100 Hz the one-pole filter passes about 0.71 of it on each trip round the comb. At 22050 Hz the present filter passes only about 0.48. Those factors multiply with every pass, so the tail loses its highs far sooner at the lower rate. If the coefficient becomes 0.25 at 22050 Hz, the filter passes about 0.75, which is close to the 44100 Hz figure.

That 0.25 is 0.5 squared, and the general rule is to raise the damping to the power `kTuningRate / rate`. The coefficient is the share of the filter's memory kept over one sample, so raising it to the number of 44100 Hz samples that fit into one sample at the new rate keeps the same decay per second. The match is not perfect near half the sample rate, because a one-pole digital filter bends there, but the time constant is right. At 44100 Hz the exponent is 1 and the value stays as given.

A power of a negative base with a fractional exponent is not a number, so a negative damping would now spoil the whole tail at most rates. I clamp damping to 0 to 1, just as `roomSize` is already clamped a few lines further on. Values above 1 are no loss, since a one-pole filter with such a coefficient grows without bound. The program passes dampings of 0.45 and 0.5, which the clamp does not touch.

For the delays, rounding to the nearest sample would be the smallest change. It would halve the worst error, but the result would still depend on the rate, and these loops repeat the error on every pass. I therefore want a delay that can hold a fraction, and a small `DelayLine` class that the echo, the combs and the all-passes can share. All three do the same thing today with their own vector and position.

Linear interpolation between two neighbouring samples is the obvious way to read a fraction, but it is also a low-pass filter. In a feedback loop that loss would build up with every pass, and it would vary with the fraction, which brings back the very rate dependence I want to remove. A first-order all-pass interpolator passes all frequencies at full level, so the feedback value still sets how fast the loop decays. Its price is a delay that is exact only for low frequencies and drifts by a fraction of a sample towards the top of the band, which I accept.

The interpolator behaves best when its own share of the delay is near one sample, so `DelayLine` gives it between 0.5 and 1.5 samples and leaves the rest to the buffer. A whole-numbered length leaves it exactly 1, which makes the coefficient `(1.0 - rest) / (1.0 + rest)` zero. `read` then returns the oldest stored sample, the same value that the present code reads. This is why the reverb at 44100 Hz keeps its samples: `ratio` is 1 there and every tuned length is a whole number.

Take the comb length 1277. At 44100 Hz the new line has 1277 slots and a zero coefficient, so a single sample of 1.0 comes out 1277 samples later, as it does now. At 22050 Hz the wanted length is 638.5, and the present code cuts it to 638. The new line has 639 slots and a coefficient of 1/3, so the same input gives about 0.333 at sample 638, 0.889 at sample 639 and -0.296 at sample 640, followed by a ripple that shrinks to a third each time. These values add up to 1, and their mean position is 638.5.

Very short delays need a rule. The loop reads before it writes, so a fractional delay below 1.5 samples would need the sample that has not been stored yet. I let such lengths become one sample, which matches what the present `std::max` gives for anything under two samples. Negative lengths take the same path, whereas today a negative product goes through a cast to an unsigned type, which has no defined result.

The echo changes audibly little but measurably. The program uses a 0.055 second echo, which at 44100 Hz is about 2425.5 samples, and today it plays at 2425. Afterwards the energy is spread around 2425.5, so output with such a setting will not be identical sample for sample. That difference is the point of the request. The `Svf` in the loop needs nothing, because its cutoff is given in Hz together with the rate.

The fades have the same truncation in a milder form. A fade of 0.0031 seconds at 44100 Hz is 136.71 samples and is cut to 136 instead of 137, and a product that lands a hair under a whole number loses a sample. A fade has no feedback and works on whole samples, so the nearest sample is enough, and `index` on the buffer already converts seconds that way. It also turns a negative length into zero, so such a fade does nothing. Some fades will become one sample longer.

Inside the reverb, feedback and damping are constant for a whole run, so I hand them to `Comb` at construction and `process` takes only the sample. That means `feedback` has to be computed before the combs are built. Each comb needs a filter memory of its own, so each gets its own `Damper`. The signatures of `applyDelay`, `reverbOf` and the fade functions stay as they are, and so do the 0.03 input gain and the summing of the combs.

A test should first pin the 44100 Hz reverb of a short click against the present output, since that must hold. It should then compare the tails at 22050 and 44100 Hz, for instance by the energy in a band around 5000 Hz over time, with a tolerance for the filter's bend. For the echo, a whole-sample delay should give a single clean repeat at the expected index, and a half-sample delay should spread over two neighbours and a shrinking ripple after them, with a total of 1 once the tone filter is accounted for. Finally, a 0.0031 second fade at 44100 Hz should cover 137 samples, and a negative one should leave the buffer alone.

@@ -4,6 +4,10 @@
  * its own instance, fed in sample order. The buffer-wide helpers work in place and keep the
  * length, except that the reverb first builds a separate wet buffer. Samples may exceed full scale
  * along the way; the WAV writer clamps them at the end.
+ *
+ * Buffer lengths, positions and fades are rounded to the nearest sample. Echo and reverb delays
+ * keep their fraction of a sample, because an error there would come back on every pass through
+ * the feedback loop, and its size would depend on the sample rate.
  */
 #include "dsp.hpp"
 
@@ -122,77 +126,146 @@
     return {v2, v1, x - k * v1 - v2};
 }
 
+namespace {
+// A delay whose length need not be a whole number of samples. It is made for feedback loops: call
+// read first and then write, once each per sample, so that what is written may depend on what was
+// read.
+//
+// The fraction comes from a first-order all-pass interpolator. Averaging two neighbouring samples
+// would be simpler, but it dulls the highs, and in a loop that loss adds up with every pass. The
+// all-pass keeps every frequency at full level. Its delay is exact for the lows and drifts by a
+// fraction of a sample towards half the sample rate.
+class DelayLine {
+public:
+    explicit DelayLine(double samples) {
+        // A fractional delay below 1.5 samples would need the sample that is yet to be written, so
+        // such short lengths, and negative ones, become a single sample.
+        const double length = samples < 1.5 ? 1.0 : samples;
+        // The buffer holds the whole part and leaves between 0.5 and 1.5 samples to the
+        // interpolator. For a whole-numbered length that rest is exactly 1, the coefficient is 0
+        // and the stored samples come back untouched.
+        const double whole = std::floor(length - 0.5);
+        const double rest = length - whole;
+        coeff_ = (1.0 - rest) / (1.0 + rest);
+        buf_.assign(static_cast<std::size_t>(whole) + 1, 0.0f);
+    }
+
+    double read() {
+        // The slot that is overwritten next holds the oldest sample; the slot after it holds the
+        // sample that came one later.
+        const double older = buf_[pos_];
+        const double newer = buf_[following()];
+        last_ = older + coeff_ * (newer - last_);
+        return last_;
+    }
+
+    void write(double x) {
+        buf_[pos_] = static_cast<float>(x);
+        pos_ = following();
+    }
+
+private:
+    std::size_t following() const { return pos_ + 1 < buf_.size() ? pos_ + 1 : 0; }
+
+    std::vector<float> buf_;
+    std::size_t pos_ = 0;
+    double coeff_ = 0.0;
+    double last_ = 0.0;  // previous output of the interpolator
+};
+}  // namespace
+
 void applyDelay(Buffer& b, double seconds, double feedback, double mix, double toneHz) {
-    const std::size_t d = std::max<std::size_t>(1, static_cast<std::size_t>(seconds * b.rate));
-    std::vector<float> line(d, 0.0f);
-    std::size_t pos = 0;
+    DelayLine line(seconds * b.rate);
     Svf tone;
     for (float& x : b.s) {
-        // Reading before overwriting yields the value stored d samples ago. The filter sits inside
-        // the loop, so each repeat gets duller; echoes past the buffer's end are lost.
-        const double echo = line[pos];
-        line[pos] = static_cast<float>(tone.lp(x + echo * feedback, toneHz, 0.707, b.rate));
-        pos = (pos + 1) % d;
+        // The filter sits inside the loop, so each repeat gets duller; echoes past the buffer's
+        // end are lost.
+        const double echo = line.read();
+        line.write(tone.lp(x + echo * feedback, toneHz, 0.707, b.rate));
         x = static_cast<float>(x + echo * mix);
     }
 }
 
 namespace {
+// The reverb's delay lengths and damping are given for this rate and converted to others.
+constexpr double kTuningRate = 44100.0;
+
+// A one-pole low-pass for the feedback path: higher damp makes the highs die sooner than the lows.
+//
+// damp is the share of the filter's memory that survives one sample at the tuning rate. At other
+// rates a sample lasts longer or shorter, so the share is raised to the number of tuning-rate
+// samples that fit into one. The memory then fades equally fast in seconds, and the reverb tail
+// keeps its tone.
+class Damper {
+public:
+    // Outside 0 to 1 the power could be undefined or the filter unstable.
+    Damper(double damp, int rate)
+        : keep_(std::pow(std::clamp(damp, 0.0, 1.0), kTuningRate / rate)) {}
+    double process(double x) {
+        store_ = x * (1.0 - keep_) + store_ * keep_;
+        return store_;
+    }
+
+private:
+    double keep_;
+    double store_ = 0.0;
+};
+
 class Comb {
 public:
-    explicit Comb(std::size_t n) : buf_(std::max<std::size_t>(n, 1), 0.0f) {}
-    double process(double x, double feedback, double damp) {
-        const double out = buf_[pos_];
-        // A one-pole low-pass in the feedback path: higher damp makes the highs die sooner than
-        // the lows.
-        store_ = out * (1.0 - damp) + store_ * damp;
-        buf_[pos_] = static_cast<float>(x + store_ * feedback);
-        pos_ = (pos_ + 1) % buf_.size();
+    Comb(double samples, double feedback, const Damper& damper)
+        : line_(samples), damper_(damper), feedback_(feedback) {}
+    double process(double x) {
+        const double out = line_.read();
+        // Neither the delay nor the damper ever amplifies, so a feedback below 1 is enough to make
+        // the loop die away.
+        line_.write(x + damper_.process(out) * feedback_);
         return out;
     }
 
 private:
-    std::vector<float> buf_;
-    std::size_t pos_ = 0;
-    double store_ = 0.0;
+    DelayLine line_;
+    Damper damper_;
+    double feedback_;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t n) : buf_(std::max<std::size_t>(n, 1), 0.0f) {}
+    explicit Allpass(double samples) : line_(samples) {}
     double process(double x) {
-        const double b = buf_[pos_];
-        buf_[pos_] = static_cast<float>(x + b * 0.5);
-        pos_ = (pos_ + 1) % buf_.size();
+        const double b = line_.read();
+        line_.write(x + b * 0.5);
         // Spreads each echo into a denser series while leaving the tonal balance nearly even.
         return b - x;
     }
 
 private:
-    std::vector<float> buf_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
 };
 }  // namespace
 
 Buffer reverbOf(const Buffer& in, double roomSize, double damping) {
     static constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> kAllpasses{556, 441, 341, 225};
-    // The delay lengths are tuned for 44100 Hz; scaling them keeps the room's character at other
-    // rates.
-    const double ratio = in.rate / 44100.0;
+    // Scaling the delay lengths keeps the echoes at the same times at other rates. The scaled
+    // lengths are seldom whole numbers, and the delay lines take them as they are.
+    const double ratio = in.rate / kTuningRate;
+    // Feedback runs from 0.7 to 0.98, below 1 so that the tail dies away. It applies once per trip
+    // round a comb, and a trip takes the same time at every rate, so it needs no conversion.
+    const double feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+    // Each comb gets its own copy of the damper, since the filter memory must not be shared.
+    const Damper damper(damping, in.rate);
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
-    for (int n : kCombs) combs.emplace_back(static_cast<std::size_t>(n * ratio));
-    for (int n : kAllpasses) allpasses.emplace_back(static_cast<std::size_t>(n * ratio));
-    // Feedback runs from 0.7 to 0.98, below 1 so that the tail dies away.
-    const double feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+    for (int n : kCombs) combs.emplace_back(n * ratio, feedback, damper);
+    for (int n : kAllpasses) allpasses.emplace_back(n * ratio);
     // The output is as long as the input, so callers must leave silence at the end for the tail.
     Buffer out(in.rate, in.duration());
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Eight parallel combs are summed, so the input is turned down first.
         const double x = in.s[i] * 0.03;
         double acc = 0.0;
-        for (Comb& c : combs) acc += c.process(x, feedback, damping);
+        for (Comb& c : combs) acc += c.process(x);
         for (Allpass& a : allpasses) acc = a.process(acc);
         out.s[i] = static_cast<float>(acc);
     }
@@ -237,8 +310,9 @@
 
 void fadeEdges(Buffer& b, double inSeconds, double outSeconds) {
     const std::size_t n = b.size();
-    const std::size_t fin = std::min(n, static_cast<std::size_t>(inSeconds * b.rate));
-    const std::size_t fout = std::min(n, static_cast<std::size_t>(outSeconds * b.rate));
+    // index rounds to the nearest sample and turns a negative length into no fade at all.
+    const std::size_t fin = std::min(n, b.index(inSeconds));
+    const std::size_t fout = std::min(n, b.index(outSeconds));
     for (std::size_t i = 0; i < fin; ++i) b.s[i] *= static_cast<float>(static_cast<double>(i) / fin);
     // Runs backwards from the last sample, which becomes exactly zero. If both fades overlap,
     // their gains multiply.
@@ -247,7 +321,8 @@
 
 void fadeTail(Buffer& b, double seconds) {
     const std::size_t n = b.size();
-    const std::size_t len = std::min(n, static_cast<std::size_t>(seconds * b.rate));
+    // Rounded like the edge fades, and never longer than the buffer.
+    const std::size_t len = std::min(n, b.index(seconds));
     for (std::size_t i = 0; i < len; ++i) {
         const double x = static_cast<double>(i) / len;  // 0 at the start of the fade
         b.s[n - len + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
